A word link or say link copied out of a page's HTML source may spell the ampersand before its find or text field as "&amp;", which is the correct spelling inside an attribute. Today such a link is not understood: the word link yields key 0 and no search text, and the say link yields an empty request, so the link is useless although nothing in it is lost. Please make these links decode to the same word, search text, spoken text and dictionary id as the plain spelling. The links we build, and the results for plainly spelled links, must stay as they are.

The decoders look for a field by its literal name with the separator in front: `findField` is "&find=" and `textField` is "&text=". Both `findTextOf` and `decodeWordKey` call `keyText.indexOf(findField)`, and `decodeSayLink` calls `link.indexOf(textField, fields)`. In HTML an ampersand in an attribute is properly written "&amp;", so a link read from page source can have "&amp;find=" where the decoder expects "&find=". The search then returns -1, and the decoder treats the field as absent.

For a word link the failure is worse than a lost highlight. With the payload "100000002&amp;find=red%20fox", `findTextOf` returns an empty string. `decodeWordKey` finds no field to cut off, so the trailing text stays on the key. As the comment there says, `toULongLong` fails on trailing text and the result is 0. The say link whose fields are "dict=7&amp;text=a" gets a negative `textAt`, so it is rejected with an empty text and dictionary id 0.

I want one lookup that recognises a field after either spelling and reports two positions: where the separator starts, and where the value starts. Both are needed because the two spellings have different lengths. `decodeWordKey` needs only the first position, to know where the key ends. `findTextOf` needs the second position for the value, and the first to tell whether the field exists. `decodeSayLink` needs the first position to delimit the id and the second to read the text. Adding `findField.size()` or `textField.size()` to the start would land four characters too early for the escaped spelling.

The obvious alternative is to replace "&amp;" with "&" throughout the input before decoding. I reject that because the text is the last field and may contain an ampersand of its own, given that the page view can hand back a link with its percent-encoding partly undone. If the spoken text really contains the characters "&amp;", a global replacement would change what the user hears. Looking only at the separator in front of a known field name leaves the value alone. The value needs no HTML unescaping either, since `QUrl::toPercentEncoding` already encodes the characters that HTML would escape.

Order matters when both spellings occur in one link. The lookup walks the ampersands from left to right and stops at the first that introduces the field, whichever way it is spelled. For "dict=7&text=a&amp;text=b" the text remains "a&amp;text=b", as it is now. Searching for the escaped spelling first over the whole string would wrongly pick the later occurrence. Searching for the plain one first would have the mirror problem with "dict=7&amp;text=a&text=b", which is rejected now and should give the text "a&text=b".

With the new lookup, the payload "100000002&amp;find=red%20fox" has its separator at index 9 and its value at index 19. The key is then read from "100000002" and the search text is "red fox". For "dict=7&amp;text=a" the separator still follows the "7" directly, so the length of the id is 1, just as in the plain form. The request holds the text "a" and the id 7. The comment that explains this length should mention both spellings.

The builders keep writing a plain "&", so links already stored anywhere keep their form and nothing in the header has to change. The word page takes its key and its search text from the same payload through `decodeWordKey` and `findTextOf`, so these two must agree on where the field starts; sharing the lookup ensures that. A field name without its "=" is still no field, so a key followed by "&amp;find" alone continues to give 0.

A test should take the output of `wordLinkFinding` and `sayLink`, replace the separator with the escaped spelling, and compare the decoded results with those of the untouched link. It should also pin down the two mixed cases above, and a spoken text that itself contains "&amp;", which must come back unchanged. Those cases guard against a later simplification to a global replacement.

@@ -24,6 +24,33 @@
 namespace {
 
 const QLatin1String findField("&find=");
+const QLatin1String escapedAmpersand("&amp;");
+
+// Where a field stands in a link: the index of the "&" before its name, and the index of the
+// first character of its value. Both are -1 when the link has no such field.
+struct FieldPlace
+{
+    qsizetype at = -1;
+    qsizetype valueAt = -1;
+};
+
+// Finds the first occurrence of a field, given as "&name=", at or after from. A link read from
+// the HTML source of a page has "&amp;name=" instead, which counts as the same field. Only the
+// separator is read so: an "&amp;" within a value belongs to the value.
+FieldPlace placeOf(const QString &link, QLatin1String field, qsizetype from = 0)
+{
+    const QLatin1Char ampersand('&');
+    for (qsizetype at = link.indexOf(ampersand, from); at >= 0;
+         at = link.indexOf(ampersand, at + 1)) {
+        const QStringView rest = QStringView(link).mid(at);
+        if (rest.startsWith(field))
+            return {at, at + field.size()};
+        if (rest.startsWith(escapedAmpersand) &&
+            rest.mid(escapedAmpersand.size()).startsWith(field.mid(1)))
+            return {at, at + escapedAmpersand.size() + field.size() - 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,9 +64,8 @@
 {
     // The first match is the field itself: the key before it is hexadecimal, and an "&" in the
     // text is encoded as "%26".
-    const qsizetype at = keyText.indexOf(findField);
-    return at < 0 ? QString()
-                  : QUrl::fromPercentEncoding(keyText.mid(at + findField.size()).toUtf8());
+    const auto [at, valueAt] = placeOf(keyText, findField);
+    return at < 0 ? QString() : QUrl::fromPercentEncoding(keyText.mid(valueAt).toUtf8());
 }
 
 QString licencePageUrl(const QString &link)
@@ -62,7 +88,7 @@
 WordKey decodeWordKey(const QString &keyText)
 {
     bool ok = false;
-    const qsizetype fields = keyText.indexOf(findField);
+    const qsizetype fields = placeOf(keyText, findField).at;
     // The find field must be cut off first, because toULongLong fails on trailing text. It also
     // fails on an empty key or one beyond 64 bits, and the result is then 0.
     const WordKey key =
@@ -87,9 +113,10 @@
     if (!link.startsWith(sayLinkPrefix))
         return {};
     const qsizetype fields = sayLinkPrefix.size();
-    const qsizetype textAt = link.indexOf(textField, fields);
+    const auto [textAt, textValueAt] = placeOf(link, textField, fields);
     // With "dict=" required right after the prefix, the text field cannot start before the id
-    // does, so the length taken below is never negative. For "dict=7&text=a" it is 1, the "7".
+    // does, so the length taken below is never negative. For "dict=7&text=a" it is 1, the "7",
+    // and so it is for "dict=7&amp;text=a".
     if (textAt < 0 || link.mid(fields, dictField.size()) != dictField)
         return {};
     bool ok = false;
@@ -98,7 +125,7 @@
     // An empty or non-decimal id rejects the whole link, even when its text is readable.
     if (!ok)
         return {};
-    return {QUrl::fromPercentEncoding(link.mid(textAt + textField.size()).toUtf8()), dictionaryId};
+    return {QUrl::fromPercentEncoding(link.mid(textValueAt).toUtf8()), dictionaryId};
 }
 
 QString searchAllLink(const QString &text)
